The database drop and rename tests show that a database survives, but mostly by comparing file bytes. Only the failed-drop case opens the database again, and only through the manager whose drop failed. After a refused drop or rename, a completed rename, or a drop that keeps contents, these tests should also show that the database opens with its rows. After a failed drop, a second manager should be able to read the database and then drop it. A renamed database should still drop completely. Dropping a missing folder with contents kept should raise nothing.

The tests ask whether a database is still whole after a drop or rename that fails, is refused or has nothing to do. They answer that question with two different strengths. The loop over fault kinds compares `Files()` with `before`, checks that `ZQBDatabase.ZQBLck` exists, then opens the database and expects a `RowCount` of 2. The refusal test and the `Drop(true)` test rely on the byte comparison and never reopen the database through the first manager afterwards.

Equal bytes are necessary but not sufficient. A manager that kept a lock or a half-closed catalogue after a refused operation would leave the catalogue, table and index files exactly as they were, and `EXPECT_EQ(Files(), before)` would pass. The next `Open` would then be the first thing to fail. The simulated disk uses the in-process byte-range locks of the file object, so a lock that stays behind does not show in any byte vector. Opening the database and counting rows is the check that notices it.

The failed-drop loop has a narrower gap. Its reopening goes through `Db()`, which is the same manager that failed to drop. A manager may treat its own leftover state more kindly than another manager would, so the loop says little about other users of the database. A second `TDatabaseSession` on the same `World` and `Disk` asks the more useful question, and the refusal test already builds one that way.

I move the strong check into the fixture as `ExpectWhole`, which takes the manager that is to open the database and the bytes to compare with. It performs the checks that the loop performs now, in the same order. Copying the open, find, count and close sequence into each test would also work, but four copies would soon drift apart. The faulty drop becomes `DropFails`, and the four fault kinds become `Kinds`, because two tests now need them. The checks after a successful drop become `ExpectDropped` for the same reason.

Moving an `ASSERT_NE` into a helper changes what it stops. In the test body, a null result from `FindTable` ends the test. Inside a void member function, it ends only that function, and the caller would go on with a database that is still open. I therefore wrap each call of `ExpectWhole` in `ASSERT_NO_FATAL_FAILURE`, so a missing table still ends the test at once. `ExpectDropped` contains only `EXPECT` checks and needs no wrapper.

The new test repeats the four faults with a second manager as the reader. Take `fkCreate`, whose numeric value in the trace is 3. Today the first manager's `Drop(false)` raises a non-zero code, then that same manager opens the database and counts 2 rows, and no other manager is involved. In the new test the same fault is followed by `second.Manager` opening the database, finding `T` and counting 2 rows. If the failed drop still held the database, the present loop could pass while the new test would fail. After the four faults the second manager drops the database itself, which shows that the first manager's failures do not block another manager's drop either.

The refusal test gains a check on each side of the successful rename. While the second manager has the database open, `Drop(false)` and `Rename(u"Other")` both give code 300, and those expectations stay as they are. Once the second manager closes, the first one must be able to open the database and count 2 rows. Today the test goes straight to the rename and ends with a byte comparison. With the new checks, the database named `Other` is also opened, counted and then dropped, and `ExpectDropped` confirms that the four files are gone and `ZQBDatabase.ZQBCat.Old` is present.

For `Drop(true)` the byte comparison remains, now inside `ExpectWhole`, and the lock file and the two rows are checked as well. The missing-folder part tries only `Drop(false)` and `Rename` at present. I add `Drop(true)` there and expect code 0. The existing `PathExists` check comes after all three calls, so it also covers that the new call makes no folder.

I leave some tempting expectations out. I do not compare the bytes of the `.Old` catalogue with the former catalogue, because the present checks state only that the file exists. I also do not reopen a dropped database, and I do not make a later operation of each kind fail. What the engine promises in those cases would have to be checked in the engine first, and a test should not settle it by guesswork. The faults stay at the first operation of each kind, which is the point the existing test already describes as being before anything is removed.

One assumption deserves care. `ExpectWhole` requires the lock file to exist after a refusal, a rename and `Drop(true)`, where it is not checked today. The existing loop starts with a failing create and still finds the lock file afterwards, so the file is very probably there before any drop begins. No present check is lost: each one either stays where it is or runs inside a helper at the same point of the test.

@@ -1,7 +1,8 @@
 // Drop and rename of a whole database at the database manager: a failure of
 // the disk before anything is removed leaves the database whole; another
 // manager's open refuses both with 300; KeepContents and a missing folder
-// change nothing.
+// change nothing. A failed or refused operation holds nothing back: another
+// manager can read and drop the database, and a renamed one opens and drops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,32 +38,44 @@
       files.push_back(Disk.Bytes(Name(file)));
     return files;
   }
+  // The faults a drop meets before it removes anything.
+  static constexpr TZQBFaultKind Kinds[] = {zqbtestsupport::fkCreate, zqbtestsupport::fkWrite,
+                                            zqbtestsupport::fkFlush, zqbtestsupport::fkRename};
+  // The first manager's drop, with the disk failing its next operation of Kind.
+  void DropFails(TZQBFaultKind Kind) {
+    Disk.FailAt(Kind, 1);
+    EXPECT_NE(Raised([&] { Db().Drop(false); }).Code, 0);
+    Disk.FailAt(Kind, 0);
+  }
+  // The files are as Before, and Manager opens the database with its rows.
+  void ExpectWhole(TZQBLocalDatabaseManager& Manager,
+                   const std::vector<std::vector<uint8_t>>& Before) {
+    EXPECT_EQ(Files(), Before);
+    EXPECT_TRUE(Disk.Exists(Name(u"ZQBDatabase.ZQBLck")));
+    Manager.Open(ltShared);
+    ASSERT_NE(FindTable(Manager, u"T"), nullptr);
+    EXPECT_EQ(RowCount(Manager, u"T"), 2);
+    Manager.Close(false);
+  }
+  void ExpectDropped() {
+    for (const char16_t* file :
+         {u"ZQBDatabase.ZQBCat", u"ZQBDatabase.ZQBLck", u"T.ZQBTbl", u"T.ZQBIdx"})
+      EXPECT_FALSE(Disk.Exists(Name(file))) << zqblocktest::U8(file);
+    EXPECT_TRUE(Disk.Exists(Name(u"ZQBDatabase.ZQBCat.Old")));
+  }
 };
 
 TEST_F(DatabaseDropFaults, AFailureBeforeAnythingIsRemovedLeavesTheDatabaseWhole) {
   const std::vector<std::vector<uint8_t>> before = Files();
   ASSERT_FALSE(before[1].empty());
-  for (TZQBFaultKind kind :
-       {zqbtestsupport::fkCreate, zqbtestsupport::fkWrite, zqbtestsupport::fkFlush,
-        zqbtestsupport::fkRename}) {
+  for (TZQBFaultKind kind : Kinds) {
     SCOPED_TRACE(int(kind));
-    Disk.FailAt(kind, 1);
-    EXPECT_NE(Raised([&] { Db().Drop(false); }).Code, 0);
-    Disk.FailAt(kind, 0);
-    EXPECT_EQ(Files(), before);
-    EXPECT_TRUE(Disk.Exists(Name(u"ZQBDatabase.ZQBLck")));
-    // The database opens with its rows.
-    Db().Open(ltShared);
-    ASSERT_NE(FindTable(Db(), u"T"), nullptr);
-    EXPECT_EQ(RowCount(Db(), u"T"), 2);
-    Db().Close(false);
+    DropFails(kind);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(Db(), before));
   }
   // With the disk working, the drop goes through.
   Db().Drop(false);
-  for (const char16_t* file :
-       {u"ZQBDatabase.ZQBCat", u"ZQBDatabase.ZQBLck", u"T.ZQBTbl", u"T.ZQBIdx"})
-    EXPECT_FALSE(Disk.Exists(Name(file))) << zqblocktest::U8(file);
-  EXPECT_TRUE(Disk.Exists(Name(u"ZQBDatabase.ZQBCat.Old")));
+  ExpectDropped();
 }
 
 TEST_F(DatabaseDropFaults, AnotherManagersOpenRefusesDropAndRename) {
@@ -75,18 +88,36 @@
   EXPECT_EQ(First.Entry.Name(), u"DB");
   EXPECT_EQ(RowCount(*second.Manager, u"T"), 2);
   second.Manager->Close(false);
+  // The refusals left the first manager able to open the database.
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(Db(), before));
   Db().Rename(u"Other");
+  SCOPED_TRACE("renamed");
   EXPECT_EQ(First.Entry.Name(), u"Other");
-  EXPECT_EQ(Files(), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(Db(), before));
+  Db().Drop(false);
+  ExpectDropped();
+}
+
+TEST_F(DatabaseDropFaults, AnotherManagerReadsAndDropsAfterAFailedDrop) {
+  const std::vector<std::vector<uint8_t>> before = Files();
+  TDatabaseSession second(World, Disk);
+  for (TZQBFaultKind kind : Kinds) {
+    SCOPED_TRACE(int(kind));
+    DropFails(kind);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(*second.Manager, before));
+  }
+  second.Manager->Drop(false);
+  ExpectDropped();
 }
 
 TEST_F(DatabaseDropFaults, KeepContentsAndAMissingFolderChangeNothing) {
   const std::vector<std::vector<uint8_t>> before = Files();
   Db().Drop(true);
-  EXPECT_EQ(Files(), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(Db(), before));
   // A database whose folder is not there (on the operating system's disk):
   // nothing to drop or rename, nothing raised, no folder made.
   TDatabaseSession missing(World, World.Folder.Path() + u"Missing");
+  EXPECT_EQ(Raised([&] { missing.Manager->Drop(true); }).Code, 0);
   EXPECT_EQ(Raised([&] { missing.Manager->Drop(false); }).Code, 0);
   EXPECT_EQ(Raised([&] { missing.Manager->Rename(u"Else"); }).Code, 0);
   EXPECT_EQ(missing.Entry.Name(), u"DB");
